The PDF builder tests repeat several pieces of set-up and checking. Two helpers each run pdfinfo and filter its page lines by slightly different rules, and the "n. oldal, összesen: m" footer check is written out twice. The three assignments that put a site into several-buildings mode appear three times, and one test counts template ids by hand although a counting helper exists further down. Please give each of these one definition that the tests share, without weakening any check. If a document is too short, the footer check should report each missing page as an ordinary test failure.

The duplication that matters most is the reading of page sizes. `ExpectNumberedA4Pages` runs pdfinfo over the first pages, walks the output and keeps the lines that start with "Page " and contain " size:". `CountPagesOfSize` runs the same command over the same range, but keeps a line when it starts with "Page " and contains the size text it was given. These are two parsers for one output format with two slightly different filters, so a change in how pdfinfo prints its page lines would have to be followed in both.

The cause is where the helpers stand. `CountPagesOfSize`, `CountScheduled`, `kPortrait` and `kLandscape` live in a second anonymous namespace that comes after the fixture and the earlier tests. Code above that point cannot use them. That is why the fixture spells out the portrait size as its own literal, and why the cover sheet test without clauses calls `std::count` on the templates itself.

So the first step is to put the shared helpers in front of the `PdfDocumentBuildersTest` class, where the fixture and all of its tests can reach them. The second anonymous namespace then starts directly with the fifteen-site set-up, which belongs to the tests that follow it. I could merge that namespace into the first one as well, but the duplication does not depend on it.

For the sizes I want one function, `PageSizeLines`, that returns the size lines in page order. `CountPagesOfSize` becomes a `std::count_if` over these lines, and `ExpectNumberedA4Pages` checks their number and then each line. I prefer returning the lines to returning a count alone, because the fixture prints the offending line when a page has the wrong size, and a bare count would lose that message.

The shared filter is the stricter of the two, with both the "Page " prefix and " size:". For `CountPagesOfSize` this should make no difference, because a dimension such as "841.89 x 595.276 pts" is probably printed only on a size line. A line like "Page 2 size: 841.89 x 595.276 pts (A4)" passes both the present filter and the new one, and it counts once as landscape either way.

The fixture must go on checking the "(A4)" suffix. At present it searches for "595.276 x 841.89 pts (A4)", while `kPortrait` holds "595.276 x 841.89 pts" without the suffix. I therefore build the searched text from `kPortrait` plus " (A4)", which gives exactly the same string. Searching for `kPortrait` alone would quietly loosen the check, and adding the suffix to the constant would change what `CountPagesOfSize` looks for.

The footer check is the second repeated piece. The fixture looks up `texts[page - 1]` behind an `ASSERT_LT`, and the fifteen-site test does the same search through `texts.at(page - 1)`. The two differ only in how they handle a missing page and in the skipping of template 171. I take the check of a single page as the shared unit, `ExpectPageNumber`, and leave the loop to the caller. A function that checked a whole document would need a parameter for the pages to skip, and only one caller would use it.

This changes what happens when a document is too short. Take a file with one page and a call of `ExpectNumberedA4Pages` with `pages` equal to 3. Today page 1 is checked, then page 2 fails at `ASSERT_LT(1, 1)` and the function returns, so page 3 is never mentioned. With the per-page helper the assertion leaves only the helper, so the loop goes on and reports page 2 and page 3 separately. The test still fails, with a fuller report.

In the fifteen-site test the same situation makes `texts.at` throw `std::out_of_range` today, which ends the test with an exception instead of a statement about a page. With the shared helper it becomes a normal assertion failure, and I stream the page number into the bounds check so that the message says which page is missing. The test then goes on to the qpdf check of the offer. For a complete document the result is the same in both places.

The third repeated piece is the set-up of a site with several buildings: `SeveralBuildings` set to 1, `BuildingCount` set to a number, and `Buildings` resized to that number. It stands in the schedule case with 8 buildings, in the building list test with 7 and 8, and in the fifteen-site set-up with 9. The count and the vector size have to agree, because `ListedBuildings` in `CTelephely` clamps the count to the size of the vector. A new test that set one and forgot the other would get a shorter list than it meant, and a single function `UseSeveralBuildings` that takes one number rules that out.

Only the 8-building schedule case also gives its buildings numbers from 1 to 8. I leave that loop where it is and do not move it into the helper. The building list test prints its buildings without assigning numbers today, and numbering them in the helper would change the documents it writes. In the fifteen-site set-up `resize` works on vectors that `FillLargestOffer` has already filled with 150 buildings, so resizing to 9 keeps the first nine as they are, exactly as now.

In the cover sheet test without clauses, the local `templates` vector serves two purposes: counting id 131 and supplying the expected page count. `CountScheduled(131)` covers the first. For the second I use `g_PageSchedule.GetSize()`, since `ScheduledTemplates` pushes one template per schedule entry and the two numbers are therefore equal. If the schedule holds one entry with template 129, both versions compare a count of 0 with 0 and a page count with 1.

No new include is needed. `std::count_if` comes from `<algorithm>` and the string stream from `<sstream>`, and the code already uses `std::count` and `std::istringstream`. `ExpectPageNumber` has to return `void`, because `ASSERT_LT` returns from the enclosing function without a value. The comparison of the number of size lines needs a cast of `pages` to `size_t`, so that signed and unsigned values are not mixed.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that the expected values stay as they are: the same A4 text, the same footers, template 171 still exempt from the offer's numbering, and 7, 8 and 9 buildings in the same places. The builders are not touched, so a failure after this work points to a slip in a helper.

@@ -84,6 +84,50 @@
     return PdfPageCount(path);
 }
 
+// Counts how often a template id occurs in the last schedule.
+int CountScheduled(UINT templateId) {
+    const std::vector<UINT> templates = ScheduledTemplates();
+    return static_cast<int>(std::count(templates.begin(), templates.end(), templateId));
+}
+
+// The A4 sizes in points, as pdfinfo prints them.
+constexpr const char* kPortrait = "595.276 x 841.89 pts";
+constexpr const char* kLandscape = "841.89 x 595.276 pts";
+
+// The "Page N size:" lines that pdfinfo prints for the first pages of a document, in page order. A
+// document with fewer pages gives fewer lines.
+std::vector<std::string> PageSizeLines(const std::string& path, int pages) {
+    std::istringstream info(RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'").output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts those of the first pages whose size line contains the given size.
+int CountPagesOfSize(const std::string& path, int pages, const char* size) {
+    const std::vector<std::string> lines = PageSizeLines(path, pages);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [size](const std::string& line) {
+        return line.find(size) != std::string::npos;
+    }));
+}
+
+// The one-based page carries its number out of that many. A page the document does not have is
+// reported as a failure of its own, before its text would be read.
+void ExpectPageNumber(const std::vector<std::string>& texts, int page, int pages) {
+    ASSERT_LT(page - 1, static_cast<int>(texts.size())) << "page " << page << " is missing";
+    EXPECT_TRUE(pagetext::HasWhole(texts[static_cast<size_t>(page - 1)], PageNumber(page, pages))) << page;
+}
+
+// Puts the site into several-buildings mode with that many further buildings; the count and the
+// list always agree.
+void UseSeveralBuildings(CTelephely& site, int buildings) {
+    site.SeveralBuildings = 1;
+    site.BuildingCount = buildings;
+    site.Buildings.resize(static_cast<size_t>(buildings));
+}
+
 class PdfDocumentBuildersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,24 +147,14 @@
     }
     // The first pages of the document are A4 portrait and carry their number out of that many.
     static void ExpectNumberedA4Pages(const std::string& path, int pages) {
+        // Every size line must report A4 portrait, and their count must equal pages, so a document
+        // with too few pages fails.
+        const std::vector<std::string> sizes = PageSizeLines(path, pages);
+        EXPECT_EQ(sizes.size(), static_cast<size_t>(pages));
+        const std::string portrait = std::string(kPortrait) + " (A4)";
+        for (const std::string& line : sizes) EXPECT_NE(line.find(portrait), std::string::npos) << line;
         const std::vector<std::string> texts = PageTexts(path);
-        // pdfinfo limited to the first pages prints one "Page N size:" line for each of them.
-        // Every such line must report A4 portrait, and their count must equal pages, so a document
-        // with too few pages fails.
-        std::istringstream sizes(RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'").output);
-        int page = 0;
-        for (std::string line; std::getline(sizes, line);) {
-            if (line.rfind("Page ", 0) != 0 || line.find(" size:") == std::string::npos) continue;
-            EXPECT_NE(line.find("595.276 x 841.89 pts (A4)"), std::string::npos) << line;
-            ++page;
-        }
-        EXPECT_EQ(page, pages);
-        for (page = 1; page <= pages; ++page) {
-            // This stops before indexing past the texts of a document with fewer pages than
-            // expected.
-            ASSERT_LT(page - 1, static_cast<int>(texts.size()));
-            EXPECT_TRUE(pagetext::HasWhole(texts[static_cast<size_t>(page - 1)], PageNumber(page, pages))) << page;
-        }
+        for (int page = 1; page <= pages; ++page) ExpectPageNumber(texts, page, pages);
     }
 
     fs::path folder;
@@ -165,9 +199,7 @@
              // Eight further buildings already need two 171 list pages at the end of the schedule.
              SetUpOneSiteOffer();
              CTelephely& site = g_Offer.Sites[0];
-             site.SeveralBuildings = 1;
-             site.BuildingCount = 8;
-             site.Buildings.resize(8);
+             UseSeveralBuildings(site, 8);
              for (int n = 0; n < 8; ++n) site.Buildings[static_cast<size_t>(n)].Number = n + 1;
          },
          {110, 107, 108, 111, 112, 113, 171, 171}},
@@ -342,9 +374,8 @@
 
     ASSERT_EQ(BuildCoverSheetPdf(CString(path), 0), 0);
 
-    const std::vector<UINT> templates = ScheduledTemplates();
-    EXPECT_EQ(std::count(templates.begin(), templates.end(), 131u), 0);
-    EXPECT_EQ(PdfPageCount(path), static_cast<int>(templates.size()));
+    EXPECT_EQ(CountScheduled(131), 0);
+    EXPECT_EQ(PdfPageCount(path), g_PageSchedule.GetSize());
 }
 
 TEST_F(PdfDocumentBuildersTest, CoverTrailerOnAPageOfItsOwnIsCounted) {
@@ -419,10 +450,7 @@
     // The first site has seven buildings and the third has eight, which gives one list page and
     // two list pages.
     for (auto [site, buildings] : {std::pair{0, 7}, std::pair{2, 8}}) {
-        CTelephely& record = g_Offer.Sites[static_cast<size_t>(site)];
-        record.SeveralBuildings = 1;
-        record.BuildingCount = buildings;
-        record.Buildings.resize(static_cast<size_t>(buildings));
+        UseSeveralBuildings(g_Offer.Sites[static_cast<size_t>(site)], buildings);
     }
     ASSERT_EQ(BuildSiteListPdf(CString(path)), 0);
 
@@ -436,27 +464,6 @@
 }  // namespace
 
 namespace {
-
-// Counts how often a template id occurs in the last schedule.
-int CountScheduled(UINT templateId) {
-    const std::vector<UINT> templates = ScheduledTemplates();
-    return static_cast<int>(std::count(templates.begin(), templates.end(), templateId));
-}
-
-// Page sizes of the first pages of a document, as pdfinfo reports them.
-int CountPagesOfSize(const std::string& path, int pages, const char* size) {
-    // Counts only the "Page …" lines whose size text contains the given string.
-    std::istringstream sizes(RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'").output);
-    int count = 0;
-    for (std::string line; std::getline(sizes, line);) {
-        if (line.rfind("Page ", 0) == 0 && line.find(size) != std::string::npos) ++count;
-    }
-    return count;
-}
-
-// The A4 sizes in points, as pdfinfo prints them.
-constexpr const char* kPortrait = "595.276 x 841.89 pts";
-constexpr const char* kLandscape = "841.89 x 595.276 pts";
 
 // Fifteen sites of nine further buildings each (two list pages a site), full equipment and
 // computer tables, a winery, a solar plant and data recovery on every site, every offer-level cover.
@@ -468,10 +475,7 @@
     g_Offer.OfferNumber = "12345";
     g_Offer.OfferCheckDigit = "6";
     for (int index = 0; index < g_Offer.SiteCount; ++index) {
-        CTelephely& site = g_Offer.Sites[static_cast<size_t>(index)];
-        site.SeveralBuildings = 1;
-        site.BuildingCount = 9;
-        site.Buildings.resize(9);
+        UseSeveralBuildings(g_Offer.Sites[static_cast<size_t>(index)], 9);
     }
 }
 
@@ -501,8 +505,7 @@
     for (int page = 1; page <= pages; ++page) {
         // Building list pages carry their own numbering, so only the other pages are checked
         // against their place in the offer.
-        if (templates.at(static_cast<size_t>(page - 1)) == 171) continue;
-        EXPECT_TRUE(pagetext::HasWhole(texts.at(static_cast<size_t>(page - 1)), PageNumber(page, pages))) << page;
+        if (templates.at(static_cast<size_t>(page - 1)) != 171) ExpectPageNumber(texts, page, pages);
     }
     EXPECT_TRUE(QpdfCheckClean(offer));
 
